The turning coverage of the agent view base checks a single case: a large turn in the positive direction, its angle after one step and its positive turn flag. A view that turns the wrong way round the circle, mishandles negative turns, or lets its facing vector drift from its facing angle would still pass.

Please extend the turning checks to cover a large negative turn through to its arrival, a turn across the half circle, and a turn of less than one degree. Facing errors are plainly visible in the game, so these should fail in a test first.

LargeTurnIsLimitedByTheRate gives the agent a direction of 170 degrees, sets the view's facing to 0, runs one Update of 0.05 seconds and expects a FacingAngle near 0.944 with AV_VIEW_FLAG_TURN_POS set. That pins the proportional rate well: 170 degrees is about 2.967 radians, and AV_TURN_RATE times that times 0.05 is about 0.944. But it is one direction, one step and one flag. It does not look at AV_VIEW_FLAG_TURN_NEG, so a view that set both flags would pass, and it does not look at Facing(), so a stale vector beside a correct angle would pass too.

The vector matters because CAgentView holds the facing twice, as an angle and as a two-component vector, and exposes both. SetFacingForTest writes them together, so I read it as an invariant that they agree. I want one helper, ExpectFacing, that compares both with an expected direction. It compares the angle through its cosine and sine, because a negative heading might be held as a negative angle or as its equivalent plus a full circle, and a test of direction should not decide that.

The tolerance in the helper is 0.002. The expected value 0.944 is itself rounded from about 0.9444, which costs under 0.0005 in either component, so 0.002 leaves room for float work without hiding a real error. The existing EXPECT_NEAR on FacingAngle at 0.001 stays as it is, so the positive case loses nothing and gains the vector check and the absence of AV_VIEW_FLAG_TURN_NEG.

For the negative case I use the mirror input. An agent facing -170 degrees with the view at 0 should stand at -0.944 radians after the same 0.05 seconds, with AV_VIEW_FLAG_TURN_NEG set and AV_VIEW_FLAG_TURN_POS clear. Today that input is not tried among the turning checks. I then run 40 more updates of 0.05 seconds, two seconds in total, and expect the facing to be at -170 degrees. Even at AV_TURN_MIN_RATE, 5 radians per second, that is far more than the turn needs, so the check is about arriving and staying there, not about the exact number of steps.

The half circle needs its own case, because both existing and mirrored turns start at 0 and a plain subtraction of angles gets them right. With the view at 170 degrees and the agent at -170, a plain subtraction gives -340 degrees and turns back through 0, while the short way is 20 degrees on through 180. After a step of 0.01 seconds the short way brings the x component below cos(170 degrees), about -0.985, whereas the long way raises it to roughly -0.85. I compare only against the starting cosine and check the two flags, so this case does not depend on how the minimum rate combines with the proportional one. AvWrapAngle exists for this kind of wrap, and the turn probably goes through it.

The last case is the snap. AV_TURN_MIN is one degree and is documented as the limit below which turns snap. I take half of that constant as the target, about 0.0087 radians, and step by only 0.0001 seconds. At 5 radians per second such a step would cover 0.0005 radians, well outside the tolerance, so only a snap can satisfy the check. A normal frame time would not do here, since an ordinary step would reach the target as well.

I considered folding everything into one table, as the fade test does with its Case struct. The turning cases differ in start angle, step length and what they assert, though, and a loop would need several agents in one engine. Separate tests with one agent each, at the position the present turning test already uses, stay simpler and name the rule that broke.

I deliberately leave the turn flags unasserted after arrival and after the snap. They are probably cleared then, but that still has to be checked against the turning code before a test fixes it. The degree conversion is now needed in several tests, so it becomes one constant, and the existing 170-degree angle uses it too.

@@ -4,6 +4,20 @@
 #include "Engine/AgentView/tests/AvViewFixture.h"
 
 using AvAgent = AvViewFixture;
+
+namespace {
+
+constexpr float AV_TEST_DEGREE = 3.1415927f / 180.0f;
+
+// The facing vector and the facing angle both give this direction (the angle up to full circles).
+void ExpectFacing(const CAgentView* v, float angle) {
+    EXPECT_NEAR(v->Facing()[0], std::cos(angle), 0.002f) << angle;
+    EXPECT_NEAR(v->Facing()[1], std::sin(angle), 0.002f) << angle;
+    EXPECT_NEAR(std::cos(v->FacingAngle()), std::cos(angle), 0.002f) << angle;
+    EXPECT_NEAR(std::sin(v->FacingAngle()), std::sin(angle), 0.002f) << angle;
+}
+
+}  // namespace
 
 TEST_F(AvAgent, DetachedViewReadsNoAgentState) {
     AvTestView v(0, AV_VIEW_CHARACTER);
@@ -25,12 +39,47 @@
 }
 
 TEST_F(AvAgent, LargeTurnIsLimitedByTheRate) {
-    const float angle = 170.0f * 3.1415927f / 180.0f;
+    const float angle = 170.0f * AV_TEST_DEGREE;
     AvTestView* v = AddView(1, 100, 100, AV_VIEW_GADGET, std::cos(angle), std::sin(angle));
     v->SetFacingForTest(0);
     v->Update(0.05f);
     EXPECT_NEAR(v->FacingAngle(), 0.944f, 0.001f);
+    ExpectFacing(v, 0.944f);
     EXPECT_TRUE(v->Flags() & AV_VIEW_FLAG_TURN_POS);
+    EXPECT_FALSE(v->Flags() & AV_VIEW_FLAG_TURN_NEG);
+}
+
+TEST_F(AvAgent, NegativeTurnMirrorsThePositiveOneAndArrives) {
+    const float angle = -170.0f * AV_TEST_DEGREE;
+    AvTestView* v = AddView(1, 100, 100, AV_VIEW_GADGET, std::cos(angle), std::sin(angle));
+    v->SetFacingForTest(0);
+    v->Update(0.05f);
+    ExpectFacing(v, -0.944f);
+    EXPECT_TRUE(v->Flags() & AV_VIEW_FLAG_TURN_NEG);
+    EXPECT_FALSE(v->Flags() & AV_VIEW_FLAG_TURN_POS);
+    // Two more seconds are ample for the rest of the turn.
+    for (u32 i = 0; i < 40; ++i) v->Update(0.05f);
+    ExpectFacing(v, angle);
+}
+
+TEST_F(AvAgent, TurnTakesTheShortWayAcrossTheHalfCircle) {
+    // 20 degrees on through 180, not 340 degrees back through 0.
+    const float start = 170.0f * AV_TEST_DEGREE, end = -170.0f * AV_TEST_DEGREE;
+    AvTestView* v = AddView(1, 100, 100, AV_VIEW_GADGET, std::cos(end), std::sin(end));
+    v->SetFacingForTest(start);
+    v->Update(0.01f);
+    EXPECT_LT(v->Facing()[0], std::cos(start));
+    EXPECT_TRUE(v->Flags() & AV_VIEW_FLAG_TURN_POS);
+    EXPECT_FALSE(v->Flags() & AV_VIEW_FLAG_TURN_NEG);
+}
+
+TEST_F(AvAgent, TurnBelowOneDegreeSnaps) {
+    // At the lowest rate so short a step would cover only 0.0005 of the 0.0087 radians.
+    const float angle = AV_TURN_MIN / 2;
+    AvTestView* v = AddView(1, 100, 100, AV_VIEW_GADGET, std::cos(angle), std::sin(angle));
+    v->SetFacingForTest(0);
+    v->Update(0.0001f);
+    ExpectFacing(v, angle);
 }
 
 TEST_F(AvAgent, FadesWithDistanceAndHidesBeyondTheEnd) {
